sound_seed_writer writes the wav, mp3_frames and ogg corpora in one go and accepts nothing but the corpus directory. The DirectShow target uses the same MP3 seeds, but they have to be copied to mp3_graph separately, so that corpus can easily fall behind. Please have the tool fill mp3_graph itself, next to the other folders. Let an optional corpus name after the directory restrict the run to that one folder. An unknown name should write nothing, print an error and exit with status 1. Running with just the directory should still write the existing corpora.

The program takes exactly one argument, because `main` rejects everything except `argc == 2`. It then builds three paths under the root, `wav`, `mp3_frames` and `ogg`, and writes all the seeds in one straight run. The comment at the top says that the MP3 seeds also serve the DirectShow target and are "copied to mp3_graph", yet no `mp3_graph` path is built. Somebody has to remember the copy after each run, and if they forget, that target keeps fuzzing from old seeds with nothing to point it out.

The second gap is that the corpora cannot be written separately. Someone who changes only an Ogg seed still rewrites the WAV and MP3 folders as well. The two gaps have one cause: the code has no notion of a single corpus, only local path variables inside `main`. Once a corpus is a folder name paired with a function that fills it, `mp3_graph` is one more entry that reuses the MP3 function, and selecting a corpus is a string comparison.

I therefore split the body of `main` into `WriteWavSeeds`, `WriteMp3Seeds` and `WriteOggSeeds`. Each takes its folder as a parameter that keeps the old variable name, `wav`, `mp3` or `ogg`, so the `Write` calls inside them stay as they are. The MP3 function owns `tone`, which the comment above it says is reused for the tagged file, so that sharing stays within one function. A small table, `kCorpora`, then lists the four folders, with `WriteMp3Seeds` standing behind both `mp3_frames` and `mp3_graph`.

The smaller alternative is to call `std::filesystem::copy` from `mp3_frames` to `mp3_graph` at the end. That would also carry over whatever else has gathered in `mp3_frames`, such as inputs a fuzzer has saved there, and it would make writing `mp3_graph` alone depend on the other folder. Calling the same function twice encodes the tones twice, but the clips are very short: 1,600 frames at 16 kHz for the first, 1,200 frames at 32 kHz for the stereo one. I also considered wrapping sections of `main` in `if` blocks, but that would indent nearly all of the seed code just to express a choice that the table states in four lines.

Take `sound_seed_writer tests/fuzz/corpus ogg`. At present `argc` is 3, so the program prints the usage line and returns 1 without writing anything. Afterwards the loop skips the first three entries, writes `ogg/mono.ogg` and `ogg/stereo.ogg`, and returns 0. With only `tests/fuzz/corpus`, the present code fills three folders. The new code fills those three in the same order and also `mp3_graph`, which receives `mpeg2_mono.mp3`, `id3v3_stereo.mp3` and the rest of the MP3 set.

A mistyped name needs care, because a run that quietly writes nothing would look like success. The loop records whether any entry matched. For `sound_seed_writer tests/fuzz/corpus mp3`, no entry has that exact name, so no folder is created, the program prints `sound_seed_writer: unknown corpus mp3` and it returns 1. An empty second argument is handled the same way, because the filter depends on `argc == 3` and not on the string being non-empty. No arguments, or more than two, still give the usage text and status 1.

The usage line and the comment at the top have to change too, since the first would omit the name and the second would still describe a copy. I assume that `mp3_graph` sits beside the other folders under the corpus root; the existing comment suggests this, but the fuzz target's setup should be checked. If a script already does the copy, it probably does no harm, because it would only replace the files with the same seeds.

The tool is run by hand, so I would check it by running it on an empty directory. A plain run should leave four folders, with the files in `mp3_graph` identical to those in `mp3_frames`. A run with `mp3_graph` should create only that folder, and a run with an unknown name should leave the directory empty and return 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the sound conversion fuzz targets (run by hand:
-// sound_seed_writer tests/fuzz/corpus). Every seed is small and opens. The
-// MP3 seeds serve the DirectShow target too (copied to mp3_graph).
+// sound_seed_writer tests/fuzz/corpus, with a corpus name after it to write
+// that one alone). Every seed is small and opens. The MP3 seeds serve the
+// DirectShow target too (written to mp3_frames and to mp3_graph).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,7 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Takes exactly one argument, the corpus root.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_seed_writer <corpus directory>\n");
-    return 1;
-  }
-  std::filesystem::path root(argv[1]);
-  std::filesystem::path wav = root / "wav";
-  std::filesystem::path mp3 = root / "mp3_frames";
-  std::filesystem::path ogg = root / "ogg";
-
+void WriteWavSeeds(const std::filesystem::path& wav) {
   // 120 samples over 2 channels make 60 frames of 16-bit stereo.
   Write(wav, "pcm16_stereo.wav", PcmWave(2, 22050, Ramp(120)));
   WAVEFORMATEX pcm8 = PcmFormat(1, 8000, 8);
@@ -83,7 +72,9 @@
     msData.insert(msData.end(), block.begin(), block.end());
   }
   Write(wav, "ms_adpcm_mono.wav", WaveFile({{"fmt ", FormatBody(ms, true, msExtra)}, {"data", msData}}));
+}
 
+void WriteMp3Seeds(const std::filesystem::path& mp3) {
   // A tenth of a second at 16 kHz mono and 16 kbit/s, reused for the tagged file.
   Bytes tone = EncodeMp3(SineTone(16000, 1, 300, 1600), 16000, 1, 16);
   Write(mp3, "mpeg2_mono.mp3", tone);
@@ -93,7 +84,46 @@
   // An ID3v2.3 tag of 12 bytes without a footer, then 32 kHz stereo frames.
   Write(mp3, "id3v3_stereo.mp3",
         Concat({Id3v2Tag(3, 12, false), EncodeMp3(SineTone(32000, 2, 500, 1200), 32000, 2, 32)}));
+}
+
+void WriteOggSeeds(const std::filesystem::path& ogg) {
   Write(ogg, "mono.ogg", EncodeOggVorbis(SineTone(11025, 1, 440, 2000), 11025, 1));
   Write(ogg, "stereo.ogg", EncodeOggVorbis(SineTone(22050, 2, 300, 3000), 22050, 2));
+}
+
+// A corpus folder under the root and the function that fills it.
+struct Corpus {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+// Both MP3 targets start from the same seeds.
+constexpr Corpus kCorpora[] = {
+    {"wav", WriteWavSeeds},
+    {"mp3_frames", WriteMp3Seeds},
+    {"mp3_graph", WriteMp3Seeds},
+    {"ogg", WriteOggSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes the corpus root and, optionally, the name of the one corpus to write.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sound_seed_writer <corpus directory> [corpus name]\n");
+    return 1;
+  }
+  std::filesystem::path root(argv[1]);
+  bool written = false;
+  for (const Corpus& corpus : kCorpora) {
+    if (argc == 3 && std::string(argv[2]) != corpus.name) continue;
+    corpus.write(root / corpus.name);
+    written = true;
+  }
+  // Only a name that matches no corpus leaves nothing written.
+  if (!written) {
+    std::fprintf(stderr, "sound_seed_writer: unknown corpus %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
